The help text tests exclude options only on an entry that also takes a value, `--place TEXT`. A flag that excludes options is not tested, so it could start to count as taking a value unnoticed, and the bash completion would probably then wait for one. Cover such flags, next to a comparable option that takes a value, and check that the listed order of the excluded options does not matter.

The sample help text has one entry with an `Excludes:` list, `--place TEXT Excludes: --lon --lat`, and, besides `-h,--help`, one plain flag, `--dst`. Their expected arguments are `TEXT Excludes: --lat --lon` and an empty string. `TakesValue()` in the header treats an argument as a value only when it is not empty and does not begin with `Excludes:`. Neither of these two entries reaches the second half of that condition with an argument that begins with `Excludes:`.

The gap shows if `TakesValue()` were shortened to a check that `argument` is not empty. `--dst` would still give false and `--place` would still give true, so both rows would hold. For a flag such as `--now Excludes: --time --zone --date`, the argument is `Excludes: --date --time --zone`. The present condition gives false for it, while the shortened one gives true. With a row for `--now` that expects false, this mistake fails the test.

I extend the sample text and its table of expected entries, because the table already holds names, argument, value and description for each option. `--now` lists three excluded options out of order and has a description wrapped over two lines. `-q,--quiet Excludes: --out` is short enough to keep its description on the same line, after two blanks, so it covers the other layout and a flag with two names. `-o,--out TEXT Excludes: --quiet` is the counterpart that does take a value. Building `HelpEntry` objects by hand would test `TakesValue()` too, but it would not show that the parser leaves `Excludes:` at the start of a flag's argument.

The order deserves a small test of its own. The header promises that the result does not depend on the order in which CLI11 lists the excluded options, and one sample line can show only one order. I therefore read the same `--now` entry with its three options in sorted order, with `--date` moved to the end, and fully reversed. Each text must give exactly one entry, the argument `Excludes: --date --time --zone`, and false from `TakesValue()`. Sending the text to the failure message shows which order went wrong.

The new entries sit directly after `--dst` in both the sample and the table, before the blank line that ends the section, so the sections stay as they are. The size check needs no new number, since it compares against `std::size(options)`. The wrapped description of `--now` has to come out joined by one blank, as the one for `--place` does. Nothing in the parser or the header has to change, because these expectations follow from what the header already documents. `std::string` is already in use through `help_text.h`, so no further include is needed.

@@ -27,6 +27,12 @@
     "                              A place of the atlas, instead of --lat\n"
     "                              and --lon\n"
     "  --dst                       Daylight saving time was in force\n"
+    "  --now Excludes: --time --zone --date\n"
+    "                              The present moment, instead of --date,\n"
+    "                              --time and --zone\n"
+    "  -q,--quiet Excludes: --out  Only check the input\n"
+    "  -o,--out TEXT Excludes: --quiet\n"
+    "                              File to write the chart to\n"
     "\n"
     "Only one copy runs.\n"
     "\n"
@@ -65,6 +71,14 @@
        true,
        "A place of the atlas, instead of --lat and --lon"},
       {{"--dst"}, "", false, "Daylight saving time was in force"},
+      // A flag may exclude options too. Its argument is then only the list of them, which is
+      // no value to give, unlike the TEXT of --out.
+      {{"--now"},
+       "Excludes: --date --time --zone",
+       false,
+       "The present moment, instead of --date, --time and --zone"},
+      {{"-q", "--quiet"}, "Excludes: --out", false, "Only check the input"},
+      {{"-o", "--out"}, "TEXT Excludes: --quiet", true, "File to write the chart to"},
   };
   const std::vector<HelpEntry> read = help.EntriesOf("Options");
   ASSERT_EQ(read.size(), std::size(options));
@@ -83,6 +97,24 @@
   EXPECT_EQ(status[1].description, "writing failed");
   // A section title the text lacks gives no entries rather than an error.
   EXPECT_TRUE(help.EntriesOf("Subcommands").empty());
+}
+
+// The same flag with its excluded options listed in different orders reads the same.
+TEST(HelpText, ReadsExcludedOptionsAlikeInAnyOrder) {
+  const char* orders[] = {
+      "--date --time --zone",
+      "--time --zone --date",
+      "--zone --time --date",
+  };
+  for (const char* order : orders) {
+    const std::string text =
+        std::string("Compute one chart\nUsage: tool [OPTIONS]\n\nOptions:\n  --now Excludes: ") +
+        order + "\n                              The present moment\n";
+    const std::vector<HelpEntry> read = ParseHelpText(text).EntriesOf("Options");
+    ASSERT_EQ(read.size(), 1u) << text;
+    EXPECT_EQ(read[0].argument, "Excludes: --date --time --zone") << text;
+    EXPECT_FALSE(read[0].TakesValue()) << text;
+  }
 }
 
 TEST(HelpText, RefusesWhatItCannotRead) {
